The tests for list column widths only ever build a list without a stretch column, although ColumnWidths::attach accepts one and is meant to give it the width the other columns leave. A regression there would leave a wide window partly empty, and no check in this file would notice.

Please cover lists that have a stretch column. The column should fill the window beyond the usual fit limit while its neighbours still fit their contents, and it should widen when the window is wider at the next reload. A width the user gives a neighbouring column should survive reloads and a restart.

The List helper calls ColumnWidths::attach with two arguments, the view and the list name. The third parameter of attach, stretchColumn, defaults to -1, so a list built by this helper has no stretch column. The header of ColumnWidths describes what that parameter is for: the chosen column takes the width the others leave, so that a wide screen is used. With the helper as it stands, a test cannot ask for that behaviour.

The smallest way to open this up is an optional constructor parameter on List that is passed straight through to attach. I give it the same default, -1, so List(QStringLiteral("b")) still attaches with exactly the value it gets today. The alternative is to call attach a second time on list.view from within a test. I reject that because the view would then probably have two ColumnWidths objects acting on the same header, which is not a situation the program is designed for.

For the stretch column I use column 1. The helper shows the view at 1000 by 300, and kWidestFit is 360, which is the limit for an ordinary fit. Suppose the other three columns settle at 100, 20 and 80 pixels. With List(name) the second column stops at 360 at most, and a good part of the window stays empty. With List(name, 1) about 800 pixels are left for it. A width above kWidestFit therefore separates a stretched column from a merely fitted one without depending on the font in use.

I considered comparing the sum of all the columns with the viewport width, which would be stricter. The header promises the remaining width but says nothing about a margin of a pixel or two, and I would be pinning down a detail that I have not confirmed. The comparison with kWidestFit follows from the documented behaviour and still fails if the stretch column is ignored. The same test also checks that column 0 is wider than the text of kItem, that column 3 is wider than its header text, and that column 2, which the helper sets to a width of 4, stays below kNarrowColumn. Those checks come first, so the stretched width is judged once the neighbours have grown.

The second case widens the window from 1000 to 1200 and expects column 1 to become wider than it was. I reload the list after the resize. Whether the column also follows the window before any reload depends on how ColumnWidths does the stretching, and I would have to check that before asserting it. A fit after every reload is documented, so the test rests on that. The rows are the same in both loads, so the neighbours need no more room the second time and the extra width should go to column 1.

The third case concerns the user's widths in a list with a stretch column. The test sets column 0 to 200, as if the user had dragged its divider, and waits until the first entry of ui/columns/a reads 200. It then reloads the rows and expects 200 again. After Settings is loaded afresh from the same folder, a new list with the same name must start at 200 and keep that width through another load. I choose 200 because it should lie well above the fitted width of a 13-digit number. If the two were equal, the header would have no resize to report and nothing would be saved.

I make no claim about what happens when the user drags the stretch column itself. The header does not say which rule wins there, so a check would only be a guess.

Fits and saves probably happen slightly later, through timers, so the new checks use QTRY_VERIFY and QTRY_COMPARE where they wait for a change. Where a width must stay put, they use the short QTest::qWait(20) followed by QCOMPARE. The opening comment of the file lists what is covered, so it should mention the stretch column as well.

@@ -1,6 +1,7 @@
 // Column widths of a list: grown to their contents after a reload, nearly
-// hidden columns left narrow with elided headers, and the user's widths kept
-// per list across windows and runs.
+// hidden columns left narrow with elided headers, a stretch column given the
+// width the others leave, and the user's widths kept per list across windows
+// and runs.
 
 #include "widgets/ColumnWidths.h"
 
@@ -22,7 +23,7 @@
 struct List {
     QStandardItemModel model{0, 4};
     QTableView view;
-    explicit List(const QString &name)
+    explicit List(const QString &name, int stretchColumn = -1)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("宝贝数字ID"), QStringLiteral("宝贝链接地址(URL)"),
                                          QStringLiteral("商品数字ID"), QStringLiteral("卖家昵称")});
@@ -32,7 +33,7 @@
         view.setColumnWidth(2, 4); // nearly hidden
         view.resize(1000, 300);
         view.show();
-        ColumnWidths::attach(&view, name);
+        ColumnWidths::attach(&view, name, stretchColumn);
     }
     void load()
     {
@@ -91,6 +92,48 @@
         other.load();
         QTRY_VERIFY(other.width(1) > 90);
     }
+
+    void theStretchColumnTakesWhatTheOthersLeave()
+    {
+        test::TempDataDir dir;
+        List list(QStringLiteral("a"), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.load();
+        // The others still fit what they hold, and the nearly hidden one stays narrow.
+        const QFontMetrics fm = list.view.fontMetrics();
+        QTRY_VERIFY(list.width(0) > fm.horizontalAdvance(kItem));
+        QVERIFY(list.width(3) > fm.horizontalAdvance(QStringLiteral("卖家昵称")));
+        QVERIFY(list.width(2) < ColumnWidths::kNarrowColumn);
+        // Wider than any fit would make it.
+        QTRY_VERIFY(list.width(1) > ColumnWidths::kWidestFit);
+
+        const int before = list.width(1);
+        list.view.resize(1200, 300);
+        list.load();
+        QTRY_VERIFY(list.width(1) > before);
+    }
+
+    void theUsersWidthsAreKeptBesideAStretchColumn()
+    {
+        test::TempDataDir dir;
+        {
+            List list(QStringLiteral("a"), 1);
+            list.load();
+            QTRY_VERIFY(list.width(0) > list.view.fontMetrics().horizontalAdvance(kItem));
+            list.view.setColumnWidth(0, 200); // as the user drags the divider
+            QTRY_COMPARE(Settings::instance().value(SettingKey{"ui/columns/a", ""}).section(QLatin1Char(','), 0, 0),
+                         QStringLiteral("200"));
+            list.load();
+            QTest::qWait(20);
+            QCOMPARE(list.width(0), 200);
+        }
+        Settings::instance().load(dir.path());
+        List again(QStringLiteral("a"), 1);
+        QCOMPARE(again.width(0), 200);
+        again.load();
+        QTest::qWait(20);
+        QCOMPARE(again.width(0), 200);
+    }
 };
 
 YQ_REGISTER_TEST(TestColumnWidths)
